The generated with-blocks are always empty, because the popenv directly follows the pushenv. The load check therefore never sees instructions inside a with-block made by the generator. Give these blocks short random bodies, often balanced enough to be accepted, that are still skipped at run time.

The with-block case in the generator pushes noone, writes a pushenv and takes the popenv's position immediately afterwards. The first Patch therefore gives the pushenv a branch of one word, and the second aims the popenv at pushenv + 4, which is the popenv itself. The loop edge exists, but it encloses no instructions, so the stack check has nothing to follow between the two ends of a generated with-block. The interesting rules, that paths meeting at an instruction bring the same items and that a with-block has its own record in the stack layout, are barely exercised here.

Drawing a few instructions through Step between the two words fills that gap and reuses every form the generator already knows. Plain random instructions would mostly be refused, though, because the branch back from the popenv has to bring the same stack that the pushenv brought. I therefore start the body with an empty model, since the outer items lie beneath the with-block's record and should not be offered as operands. Afterwards I write one popz for each item the model still holds. A fixed, hand-written body would always be balanced, but it would add only one shape. The model is only rough, so some bodies will still be refused, which is fine for a fuzzer.

Take a body whose only drawn instruction is a push.i of 7. Today the words after the push of noone are 0xBA000001 and 0xBB000000. With the body they become 0xBA000003, 0x84020007, 0x9E020000 and 0xBB7FFFFE: the pushenv skips three words to the popenv, and the popenv branches two words back to the push.i. Both Patch calls already work from the recorded positions, so they need no change.

A count of zero, exhausted input or a nesting depth of three still gives the empty block, and the depth counter bounds the recursion. The outer model is put back afterwards, because a skipped body leaves the outer stack alone. The target is still noone, so the body is checked but not run, and it adds no loop to an accepted run. One cost is that the body takes bytes from the input, so a saved input that reaches this case decodes to a different block from there on. The existing accept-then-run harness is the right test; what matters is that accepted blocks with non-empty bodies still finish cleanly.

@@ -108,6 +108,7 @@
                 Put(0xC00F0000u | uint16_t(-4));
                 const uint32_t pushenv = Here();
                 Put(0xBA000000u);
+                WithBody();
                 const uint32_t popenv = Here();
                 Put(0xBB000000u);
                 Patch(pushenv, popenv);
@@ -132,6 +133,20 @@
                 break;
             default: Put(uint32_t(Next()) << 24 | uint32_t(Next()) << 16 | Next()); break;  // any word
         }
+    }
+
+    // The body of a with-block, for the stack check alone as it never runs: up to four instructions
+    // that start from an empty model (the items outside lie below the with-block's record), then a
+    // popz of each item they left, since the popenv's way back must bring what the pushenv did.
+    void WithBody() {
+        if (depth_ >= 3) return;
+        std::vector<uint32_t> saved;
+        saved.swap(model_);
+        ++depth_;
+        for (uint32_t k = Next() % 5; k > 0 && at_ < size_; --k) Step();
+        --depth_;
+        for (; !model_.empty(); Pop(1)) Put(0x9E000000u | model_.back() << 16);
+        model_.swap(saved);
     }
 
     // The hook with its catch offset (and a third argument now and then), the handler after a branch
